The load monitor takes at most one processor measurement per 200 ms, but no test with a controlled clock ticks it faster than once a second, so a broken limit would go unnoticed. Cover a timer tick that arrives 100 ms after a measurement. It should repeat the current mean, still deliver its sample, and leave the next regular measurement counted once.

The fake system can only move in whole seconds. `second()` adds 1000 to `now` and 1000 to `times.total`, and derives the idle share with `1000 - 10 * loadPercent`, a formula that is only right for a 1000 ms step. A test built on it therefore always puts ticks well beyond the 200 ms limit, and the path where the detector declines to measure is never reached with known numbers. If the limit disappeared, short intervals would start filling the five-value mean, and a test that advances only through `second()` would give the same results as before.

The fixture needs a step of any length, so I generalise the arithmetic into `advance(ms, loadPercent)` and let `second()` call it with 1000. Idle time becomes `ms * (100 - loadPercent) / 100`. For `second(30)` the present formula gives 1000 - 300 = 700 idle, and the new one gives 1000 * 70 / 100 = 700, so tests that use `second()` see the same counters. For `advance(100, 60)` the idle share is 40 out of 100. I could instead let the new test change `now` and `times` directly, but then the idle calculation would exist twice. The comment above the struct says the counters move only through `second()`, so it has to mention `advance()` too.

The new case first sets a baseline and then takes one measurement of 20. Next it advances 100 ms at a load of 60 and ticks. If the detector measured there, the mean would be (20 + 60) / 2 = 40, so expecting 20 separates the two behaviours. The same tick must still reach the callback, so I check that three samples have arrived and that the last one carries 20. The size check is fatal because the following line calls `back()`.

After that the clock moves another 900 ms at the same load and the detector ticks again. One measurement of 60 has to enter the mean, which gives 40. Had the short tick been stored as well, the mean would be (20 + 60 + 60) / 3, about 46, so this final check also catches a detector that hides the early measurement but still keeps it. I use the same load for both parts on purpose: the measurement comes to 60 whether it spans the full 1000 ms or only the last 900 ms, and the test does not pin down which interval the detector uses.

I leave out a tick at exactly 200 ms. The wording "one measurement per 200 ms at most" probably allows a measurement there, but the comparison in the detector still has to be checked before a test fixes it. 100 ms and 1000 ms lie clearly on either side of the limit. The detector itself needs no change, because this only makes its existing rule testable.

@@ -10,22 +10,24 @@
 
 namespace {
 
-// A clock and processor counters that move only when the test calls second(), so each expected
-// mean can be worked out by hand.
+// A clock and processor counters that move only when the test calls advance() or second(), so each
+// expected mean can be worked out by hand.
 struct FakeSystem
 {
     std::int64_t now = 0;
     VRcConsumptionDetector::CpuTimes times;
     int memory = 37;
 
-    // Advances the clock by 1000 ms with the given load over that second.
-    void second(int loadPercent)
+    // Advances the clock by the given milliseconds with the given load over that time.
+    void advance(int ms, int loadPercent)
     {
-        now += 1000;
-        times.total += 1000;
-        // Idle time is the rest of the second: a load of 30 adds 700 idle to 1000 total.
-        times.idle += std::uint64_t(1000 - 10 * loadPercent);
+        now += ms;
+        times.total += std::uint64_t(ms);
+        // Idle time is the rest of the step: a load of 30 over 1000 ms adds 700 idle.
+        times.idle += std::uint64_t(ms * (100 - loadPercent) / 100);
     }
+
+    void second(int loadPercent) { advance(1000, loadPercent); }
 
     // The returned functions hold a pointer to this object and read it at each call, so it must
     // outlive the detector that uses them.
@@ -81,6 +83,35 @@
     EXPECT_LE(detector.diskUsage(), 100);
 }
 
+TEST(ConsumptionDetector, TickWithinTheLimitRepeatsTheMeanAndStillDelivers)
+{
+    FakeSystem system;
+    VRcConsumptionDetector detector;
+    detector.setProbes(system.probes());
+    Received received;
+    detector.setCallback([](void* target, const ConsumptionSample& s) { static_cast<Received*>(target)->samples.push_back(s); },
+                         &received);
+
+    // The baseline, then one measurement of 20.
+    system.second(0);
+    detector.onTimerSlot();
+    system.second(20);
+    detector.onTimerSlot();
+    ASSERT_EQ(detector.cpuUsage(), 20);
+
+    // 100 ms is below the 200 ms limit. A measurement here would give (20 + 60) / 2 = 40.
+    system.advance(100, 60);
+    detector.onTimerSlot();
+    EXPECT_EQ(detector.cpuUsage(), 20);
+    ASSERT_EQ(received.samples.size(), std::size_t(3));
+    EXPECT_EQ(received.samples.back().cpuLoad, 20);
+
+    // Only this tick adds a 60. Had the short one counted too, the mean would be about 46.
+    system.advance(900, 60);
+    detector.onTimerSlot();
+    EXPECT_EQ(detector.cpuUsage(), 40);
+}
+
 TEST(ConsumptionDetector, UnreadableFiguresPublishZeroAndNoCallbackWithoutTarget)
 {
     VRcConsumptionDetector detector;
